The GL tests draw with the renderer's default options. The options for keeping the finished image, storing it upside down, drawing straight into the drawable, scaling the 3D pass and holding on to image pixels are therefore untested here, and an error in one of them could flip the picture or leave stale parts of it unnoticed. Cover these options: the same simple scene must look right under each of them, at rest and after something moves. Also check that an unchanged scene is shown again without being drawn, and that image pixels stay when releasing them is switched off.

The fixture builds its renderer in SetUp with make_unique<GlRenderer>(*engine), the constructor that takes no options. The only other renderer made in the places I touch is the second one in the counter test, and it uses the same constructor. Tests that draw through these two lines therefore run with a default Config.

GlRenderer::Config has several fields that decide how an image reaches the drawable: skipUnchanged, keptRows, directFrames, renderScale and sharpUi. Another field, releaseCpuImages, decides whether an image's CPU pixels are dropped after upload. Each of them changes the path a frame takes, but none should change what a simple scene looks like.

The first need is a way for a test to choose these options. I put the creation of the renderer into a fixture helper, useRenderer, which takes a Config and defaults to an empty one. SetUp calls it without arguments, so tests that say nothing about options still get the default renderer.

The alternative is a second fixture, or a parameterised one whose Config is a test parameter. That would either repeat SetUp or run the whole suite once per option set, including tests that have nothing to do with options. Swapping the renderer inside one test is cheaper, and the counter test already does exactly that: it makes a second renderer, moves the raw pointer over and hands the object to setRenderer. The helper is that sequence under a name, so the counter test can use it as well.

The order inside the helper matters. The raw pointer has to be read before the unique_ptr is moved, because the unique_ptr is empty afterwards, so the comment about this moves along with the code. Any pointer to the old renderer is dead once setRenderer has run. Assigning the fixture's renderer member in the same function keeps a test from continuing with the old one.

The second need is a scene whose picture is easy to judge. ClearsToCameraBackgroundAndDrawsUiRects already builds one: a red camera background and a blue box anchored from (0, 0) to (0.5, 0.5). I move it into blueBoxOnRed, which returns the box's RectTransform so that a test can move the box. The original test calls the helper and draws the same objects as before.

For the check I sample the centre of each quarter of the screen. At 108 by 192 those are x 27 and 81 and y 48 and 144, with y counted from the top. With the box at the bottom left, (27, 144) must be blue and the other three red. If an upside-down kept image were shown without being turned over, the box would appear at (27, 48), and both that probe and the one at (27, 144) would fail.

I compare sampled points and not whole images on purpose. With renderScale at 0.5 and sharpUi off, the UI is drawn into the scaled image and enlarged with linear filtering, so pixels along the box's edge may legitimately blend red and blue. The quarter centres are far from any edge, so they must be pure red or blue in every case. The tolerance of 2 only leaves room for rounding.

The option test runs seven cases: the defaults, nothing kept, kept upright, kept upside down, upside down with direct frames, and half-size 3D with and without sharp UI. In each case it first draws five frames with the box at the bottom left. It then sets the anchors to (0.5, 0.5) and (1, 1) and draws one more frame. After that move (81, 48) must be blue and (27, 144) red again. A renderer that redraws only what changed must therefore repaint the place the box left as well as the place it reached, and a stale box at the old place fails the check.

The case with skipUnchanged off also has to report zero skipped frames. Without that expectation the case could pass even if the option were ignored, since the picture is the same either way.

A correct picture alone does not show that unchanged frames are skipped, so a separate test looks at the counters. It runs ten frames first, because the renderer may draw the opening frames in full before it has a kept image to show. I don't pin how many frames it needs for that. The next frame must leave frameCount where it is and raise skippedFrames by one, while takePresented is still true, since the kept image is shown all the same. takeNewFrame must be false for that frame, and a second takePresented must be false because the flag is reported once.

The same test then moves the box and expects one more drawn frame and a new image. After that it calls invalidate and expects another drawn frame although the scene has not changed. With the count stored as drawn before the quiet frame, the expected values are drawn, drawn + 1 and drawn + 2. I keep the run short because the UI pass may rearrange its work for elements that stay still for a longer time, and this test is not about that.

For releaseCpuImages, the test gives the box the white test sprite, whose blue tint still yields a blue box. With the option off, isImageMade("Test/tex") must be true after two frames. A default renderer then takes over in the same scene, and the same call must return false. Running both halves on one scene shows that the option makes the difference. The picture is checked in both halves, so a box whose texture failed to upload does not pass.

Nothing outside the tests has to change, since the options and the counters are already public in the renderer. Two comments need care: the overview at the top of the file should mention the frame counters and the choice of options, and the counter test's remark about moving the pointer over no longer fits once the helper does that. What is left to confirm is that a build with an offscreen GLES context passes all seven cases, because the expectations rest on what the renderer's header promises.

@@ -1,7 +1,9 @@
 /*
  * Builds small scenes through the engine, draws them with a GL renderer into an offscreen context
- * and checks the bytes read back, along with counters for GPU objects, cached texts and visibility
- * callbacks. The GL tests go the same way: objects and components first, then at least one engine
+ * and checks the bytes read back, along with counters for GPU objects, cached texts, drawn and
+ * skipped frames and visibility callbacks. A test that needs other renderer options swaps in a
+ * renderer of its own.
+ * The GL tests go the same way: objects and components first, then at least one engine
  * frame, then readPixels, whose rows run from the top while canvas anchors run from the bottom.
  * The engine owns the renderer, so a test's raw renderer pointer lives no longer than the engine,
  * and the engine has to go before the context. Particle simulation, text rasterising and UTF-8
@@ -69,11 +71,7 @@
         s.texture = "Test/tex";
         s.width = s.height = 4;
         engine->resources().addSprite("Test/sprite", s);
-        auto r = std::make_unique<GlRenderer>(*engine);
-        // The raw pointer is taken before the move, since r is empty afterwards. It dangles once
-        // the engine is reset or gives the renderer up.
-        renderer = r.get();
-        engine->setRenderer(std::move(r));
+        useRenderer();
     }
     void TearDown() override {
         // The engine takes the renderer down with it, and deleting GL objects needs the context
@@ -86,6 +84,42 @@
         cam->addComponent<Camera>().background = bg;
         return cam;
     }
+    // Puts a renderer with these options in the place of the engine's present one, if any.
+    void useRenderer(const GlRenderer::Config& config = {}) {
+        auto r = std::make_unique<GlRenderer>(*engine, config);
+        // The raw pointer is taken before the move, since r is empty afterwards. It dangles once
+        // the engine is reset or gives the renderer up.
+        renderer = r.get();
+        engine->setRenderer(std::move(r));
+    }
+    // A red background and a blue box over the bottom-left quarter; the box's rect is returned.
+    RectTransform& blueBoxOnRed() {
+        camera(Color(1, 0, 0));
+        Object* canvas = engine->createObject("Canvas");
+        canvas->addComponent<RectTransform>();
+        canvas->addComponent<Canvas>();
+        Object* box = engine->createObject("Box", canvas);
+        auto& rt = box->addComponent<RectTransform>();
+        rt.setAnchors({0, 0}, {0.5f, 0.5f});
+        rt.sizeDelta = {0, 0};
+        box->addComponent<Image>().color = Color(0, 0, 1);
+        return rt;
+    }
+    // Checks the centre of each quarter of the screen: the named one shows the blue box, the other
+    // three the red background. At 108 by 192 that is x 27 and 81, and y 48 and 144 from the top.
+    void expectBoxIn(bool right, bool top, const std::string& when) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer->readPixels(rgba, w, h)) << when;
+        for (bool r : {false, true})
+            for (bool t : {false, true}) {
+                const int x = r ? w * 3 / 4 : w / 4, y = t ? h / 4 : h * 3 / 4;
+                const bool box = r == right && t == top;
+                const uint8_t* px = pixel(rgba, w, x, y);
+                EXPECT_NEAR(px[0], box ? 0 : 255, 2) << when << " at " << x << "," << y;
+                EXPECT_NEAR(px[2], box ? 255 : 0, 2) << when << " at " << x << "," << y;
+            }
+    }
     // Four bytes a pixel, row 0 at the top. With w 108, pixel (10, 180) starts at byte (180 * 108
     // + 10) * 4 = 77800. The pointer is good until the vector is resized or refilled, and x and y
     // are not range-checked.
@@ -100,16 +134,7 @@
 
 TEST_F(GlRendererTest, ClearsToCameraBackgroundAndDrawsUiRects) {
     ASSERT_TRUE(renderer->ok());
-    camera(Color(1, 0, 0));
-    Object* canvas = engine->createObject("Canvas");
-    canvas->addComponent<RectTransform>();
-    canvas->addComponent<Canvas>();
-    Object* box = engine->createObject("Box", canvas);
-    auto& rt = box->addComponent<RectTransform>();
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {0.5f, 0.5f};  // bottom-left quarter
-    rt.sizeDelta = {0, 0};
-    box->addComponent<Image>().color = Color(0, 0, 1);
+    blueBoxOnRed();
     engine->frame(1.0f / 60);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -131,6 +156,70 @@
     ASSERT_TRUE(renderer->saveScreenshot(path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 50u);
     std::filesystem::remove(path);
+}
+
+// The options choose how the image is made, kept and copied, not what it shows. The scene is checked
+// at rest, where frames may be skipped, and after a move, where the box's old place has to be
+// drawn again as well as its new one.
+TEST_F(GlRendererTest, RendererOptionsDoNotChangeThePicture) {
+    using KeptRows = GlRenderer::KeptRows;
+    struct Case {
+        const char* name;
+        bool skipUnchanged;
+        KeptRows keptRows;
+        bool directFrames;
+        float renderScale;
+        bool sharpUi;
+    } cases[] = {
+        {"defaults", true, KeptRows::Auto, true, 1.0f, true},
+        {"nothing kept", false, KeptRows::Auto, true, 1.0f, true},
+        {"kept upright", true, KeptRows::Upright, false, 1.0f, true},
+        {"kept upside down", true, KeptRows::Flipped, false, 1.0f, true},
+        {"upside down, direct", true, KeptRows::Flipped, true, 1.0f, true},
+        {"half-size 3D", true, KeptRows::Auto, true, 0.5f, true},
+        {"half-size 3D and UI", true, KeptRows::Auto, true, 0.5f, false},
+    };
+    RectTransform& box = blueBoxOnRed();
+    for (const Case& c : cases) {
+        GlRenderer::Config config;
+        config.skipUnchanged = c.skipUnchanged;
+        config.keptRows = c.keptRows;
+        config.directFrames = c.directFrames;
+        config.renderScale = c.renderScale;
+        config.sharpUi = c.sharpUi;
+        useRenderer(config);
+        box.setAnchors({0, 0}, {0.5f, 0.5f});
+        engine->runFrames(5, 1.0f / 60);
+        expectBoxIn(false, false, std::string(c.name) + ", at rest");
+        box.setAnchors({0.5f, 0.5f}, {1, 1});
+        engine->frame(1.0f / 60);
+        expectBoxIn(true, true, std::string(c.name) + ", after the move");
+        if (!c.skipUnchanged) {
+            EXPECT_EQ(renderer->skippedFrames(), 0) << c.name;
+        }
+    }
+}
+
+TEST_F(GlRendererTest, AnUnchangedSceneIsShownAgainWithoutDrawing) {
+    RectTransform& box = blueBoxOnRed();
+    // The opening frames may be drawn whole before there is a kept image to show.
+    engine->runFrames(10, 1.0f / 60);
+    renderer->takeNewFrame();
+    const int drawn = renderer->frameCount(), skipped = renderer->skippedFrames();
+    engine->frame(1.0f / 60);
+    EXPECT_EQ(renderer->frameCount(), drawn);
+    EXPECT_EQ(renderer->skippedFrames(), skipped + 1);
+    EXPECT_FALSE(renderer->takeNewFrame());
+    EXPECT_TRUE(renderer->takePresented());  // the kept image is shown all the same
+    EXPECT_FALSE(renderer->takePresented());  // reported once
+    box.setAnchors({0.5f, 0.5f}, {1, 1});
+    engine->frame(1.0f / 60);
+    EXPECT_EQ(renderer->frameCount(), drawn + 1);
+    EXPECT_TRUE(renderer->takeNewFrame());
+    renderer->invalidate();  // nothing moves, but the drawable's contents are lost
+    engine->frame(1.0f / 60);
+    EXPECT_EQ(renderer->frameCount(), drawn + 2);
+    expectBoxIn(true, true, "after invalidate");
 }
 
 // The camera keeps its default place and looks along +z, so z 5 is in view and z -5 is behind it.
@@ -226,6 +315,23 @@
         ASSERT_TRUE(renderer->readPixels(rgba, w, h));
         EXPECT_EQ(pixel(rgba, w, w / 2, h / 2)[1], 255) << "load " << load;  // white sprite
     }
+}
+
+// The same scene under both settings: the pixels stay in the registry with releasing switched off,
+// and go once a default renderer has made its own texture of them.
+TEST_F(GlRendererTest, ImagePixelsStayWhenReleasingThemIsSwitchedOff) {
+    GlRenderer::Config config;
+    config.releaseCpuImages = false;
+    useRenderer(config);
+    // The sprite is white, so the box's tint still makes it blue.
+    blueBoxOnRed().object().getComponent<Image>()->sprite = "Test/sprite";
+    engine->runFrames(2, 1.0f / 60);
+    EXPECT_TRUE(engine->resources().isImageMade("Test/tex"));
+    expectBoxIn(false, false, "pixels kept");
+    useRenderer();
+    engine->runFrames(2, 1.0f / 60);
+    EXPECT_FALSE(engine->resources().isImageMade("Test/tex"));
+    expectBoxIn(false, false, "pixels released");
 }
 
 // Opaque parts of a sprite are drawn unblended; the rest must still blend. A sliced panel whose
@@ -376,11 +482,8 @@
     ASSERT_TRUE(renderer->readPixels(kept, w, h));
     // The second renderer has never seen the earlier values. The scene is unchanged, so a
     // differing byte would be a trace of them in the first one's image. The pixels in kept are
-    // read before the swap, and the renderer pointer is moved over because setRenderer replaces
-    // the old one.
-    auto second = std::make_unique<GlRenderer>(*engine);
-    renderer = second.get();
-    engine->setRenderer(std::move(second));
+    // read before the swap, because the first renderer is gone after it.
+    useRenderer();
     engine->frame(1.0f / 60);
     ASSERT_TRUE(renderer->readPixels(fresh, w, h));
     size_t differ = 0;
